The command-line tests wait for plvset with no time limit, so a mode that never ends blocks the suite instead of failing. A run that a signal ends is reported only as status -1, which does not say which signal it was, and a check on the output alone does not notice it. Please make a plvset run that hangs or dies from a signal fail its test, with a message that gives the arguments and how the run ended. Runs that exit by themselves should give the same results as today. The tests should also cover the helper's own behaviour for an exit, a signal and a hang.

run_plvset forks, executes the binary and then calls waitpid with no options, so the parent waits for as long as the child lives. Afterwards it stores the exit status if WIFEXITED holds, and -1 otherwise. Two kinds of failure are therefore handled badly: a run that does not end, and a run that a signal ends.

The hang is the worse of the two. These modes are meant to run without a terminal, with standard input from /dev/null. A plausible regression is that an option falls through to code that keeps asking for keys and only ever sees end of file. Such a child would never exit, and the test would stay in waitpid without naming the mode. An outer limit in the test runner would probably stop the whole test binary, but the child is in a session of its own, so it could well survive that.

The signal case loses information. If plvset aborts, WIFEXITED is false and the result holds -1, whether the signal was SIGABRT or SIGSEGV. A test that compares the status does fail, but its message shows -1 and not the signal. A test that compares only the output can even pass, if the program writes the right answer and crashes afterwards.

For the limit I use alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a loop around waitpid with WNOHANG and short sleeps, followed by a kill. That is more code, and a sleep that outlasts the child would add to the time measured by EachModeAnswersWithinAFewMilliseconds. The alarm costs the child one or two system calls and adds no delay to the wait.

One detail needs care: a signal that is ignored before execve stays ignored after it. If whatever starts the tests ignores SIGALRM, the alarm would have no effect, so the child first sets SIGALRM back to SIG_DFL. The method also assumes that plvset does not use SIGALRM itself in these modes. That is probably so, since they answer once and exit. The default limit is 10 seconds, which is far above the few milliseconds the modes are expected to take, so a busy machine should not reach it.

The result gets one more field, ended_by, which is 0 for a normal exit and the signal number otherwise. The status keeps its meaning, including -1 for a run that did not exit, so existing comparisons see the same values. For example, a run that exits with 2 gives status 2 now and will give status 2 with ended_by 0. A run killed by signal 9 gives only status -1 now, and will give status -1 with ended_by 9.

I want the failure to be raised in one place rather than in every test. No command-line mode should ever end by a signal, so run_plvset itself can call ADD_FAILURE when ended_by is not 0. The message joins the arguments, a short description of the ending and the standard error text. If --list hangs, the test now blocks; with the limit it fails after 10 seconds with "plvset --list: stopped at the time limit". This also covers a caller that looks only at the output, and no caller has to change, because run_plvset keeps its two parameters.

The helper needs a test of its own, because otherwise nothing would show that the limit works until the day it is needed. plvset offers no option that hangs or kills itself on purpose, so the part that forks and waits has to accept another program. I split it out as run_program, with the program path as its first argument and the limit as its last, and run_plvset becomes a thin wrapper that passes PLV_BINARY. The first argv entry is still the path that is executed, so plvset gets the same argv as before.

With /bin/sh in that role, three scripts cover the cases. "exit 3" must give status 3 and ended_by 0. A script that echoes a word and then kills itself with SIGKILL must give -1, SIGKILL and the echoed word, which shows that output written before the end is kept. A script that echoes and then replaces itself with a sleep of 60 seconds, under a limit of 1 second, must end by SIGALRM. The exec matters there: the alarm belongs to the shell's process, and without exec the sleep could be a separate child that outlives it.

That last case adds about a second to the suite, since alarm counts whole seconds and 1 is the smallest useful value; 0 would mean no limit. I accept that cost for a direct check. These three runs call run_program rather than run_plvset, because the wrapper would rightly report the killed ones as failures.

@@ -2,6 +2,8 @@
 // terminal (no controlling terminal, no TERM, pipes for every stream) and
 // say nothing to one; --file gives the editor its file.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +15,18 @@
 namespace {
 
 struct process_result {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when a signal ended the run
+    int ended_by = 0;  // that signal (SIGALRM at the time limit); 0 for an exit
     std::string out;
     std::string err;
 };
 
-// Runs plvset in `cwd` with standard input from /dev/null, standard output
+// Runs `program` in `cwd` with standard input from /dev/null, standard output
 // and error into files, in a session of its own (so no controlling
-// terminal) and with only PATH in its environment.
-process_result run_plvset(const std::string& cwd, const std::vector<std::string>& args) {
+// terminal) and with only PATH in its environment. A run that has not ended
+// after limit_s seconds is stopped.
+process_result run_program(const std::string& program, const std::string& cwd, const std::vector<std::string>& args,
+                           unsigned limit_s = 10) {
     process_result r;
     const std::string out_path = cwd + "/../stdout";
     const std::string err_path = cwd + "/../stderr";
@@ -35,19 +40,42 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(PLV_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         char path_var[] = "PATH=/usr/bin:/bin";
         char* envp[] = {path_var, nullptr};
-        ::execve(PLV_BINARY, argv.data(), envp);
+        // The alarm stays set across the exec; so would an ignored SIGALRM.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit_s);
+        ::execve(program.c_str(), argv.data(), envp);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    return r;
+}
+
+// How a run ended, for failure messages.
+std::string ending(const process_result& r) {
+    if (r.ended_by == SIGALRM) return "stopped at the time limit";
+    if (r.ended_by != 0) return "ended by signal " + std::to_string(r.ended_by) + " (" + ::strsignal(r.ended_by) + ")";
+    return "exit status " + std::to_string(r.status);
+}
+
+// Runs plvset that way. Its command-line modes always exit by themselves, so
+// a run ended by a signal or by the time limit fails the test here.
+process_result run_plvset(const std::string& cwd, const std::vector<std::string>& args) {
+    process_result r = run_program(PLV_BINARY, cwd, args);
+    if (r.ended_by != 0) {
+        std::string command = "plvset";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": " << ending(r) << "\n" << r.err;
+    }
     return r;
 }
 
@@ -91,6 +119,25 @@
 
     for (const process_result* r : {&set, &list, &get, &check, &refused, &usage, &version})
         EXPECT_FALSE(has_escape(r->out) || has_escape(r->err));
+}
+
+// The helper itself, with a shell in the place of plvset: it tells an exit
+// from a signal, and a run that does not end is stopped.
+TEST_F(CommandLine, HelperTellsExitSignalAndHangApart) {
+    const process_result exited = run_program("/bin/sh", work_, {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended_by, 0);
+    EXPECT_EQ(ending(exited), "exit status 3");
+
+    const process_result killed = run_program("/bin/sh", work_, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended_by, SIGKILL) << ending(killed);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const process_result stuck = run_program("/bin/sh", work_, {"-c", "echo begun; exec sleep 60"}, 1);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ended_by, SIGALRM) << ending(stuck);
+    EXPECT_EQ(stuck.out, "begun\n");
 }
 
 TEST_F(CommandLine, EachModeAnswersWithinAFewMilliseconds) {
